When a value in the object inspector is an enumeration or a set, users have to know its identifiers by heart, because the cell shows only the current one. Hovering over such a cell, when it can be edited, should show the accepted identifiers, so that nobody has to guess.

The loop that builds the rows gives each value cell its flags and puts it into the table, but the cell says nothing about what may be typed into it. For Alignment it shows the current identifier, for example taLeftJustify, and the user has to know that taRightJustify and taCenter exist. A wrong guess such as NoSuchAlignment does not take, as the program's tests expect, so finding the right word is trial and error.

The property system already knows the names. ResolvePropertyPath leads from a path such as Font.Style to its QMetaProperty, and the QMetaEnum behind that lists the keys. I read the keys from there instead of keeping a table in the inspector, which would go stale as soon as an enumeration gained a value. A drop-down editor would be the larger alternative, but it would need a delegate and a way to pick several members of a set. A tooltip leaves typing as it is.

With this, hovering over Alignment shows taLeftJustify, taRightJustify and taCenter on separate lines, where today there is no tooltip. A set is typed in brackets, so Font.Style shows [fsBold, fsItalic, fsUnderline, fsStrikeOut], which gives the notation as well as the members. For Caption, isEnumType is false, the text is empty and no tooltip appears. Font.Color gets a long list because TColor has many names. I accept that, since those names are the hardest to remember; colours can still be typed as numbers too.

The tooltip belongs only on cells whose editable flag is true: a read-only inspector has nothing to type, and Name is never edited here. I set it before setItem, while the item is still outside the table, so it cannot be taken for a user's edit. The list depends on the property's type and not on its current value, so it stays right when the value changes. A test should pin down the tooltips of Alignment and Font.Style, and the empty ones of Caption and of a read-only inspector.

@@ -94,6 +94,22 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The identifiers an enumeration or set property takes, for the tool tip of
+// its value: one to a line, those of a set in the brackets they are typed
+// in. Empty for every other property.
+QString acceptedIdentifiers(QObject* object, const QString& path)
+{
+    const auto location = ResolvePropertyPath(object, path);
+    if (!location || !location->Property.isEnumType())
+        return QString();
+    const QMetaEnum meta = location->Property.enumerator();
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        keys << QString::fromLatin1(meta.key(i));
+    return meta.isFlag() ? QStringLiteral("[%1]").arg(keys.join(QLatin1String(", ")))
+                         : keys.join(QLatin1String("\n"));
+}
+
 QStringList orderedPaths(QObject* object)
 {
     QStringList paths = inspectedPaths(object);
@@ -153,6 +169,8 @@
                 = !readOnly_ && paths[row].compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0;
             value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (editable)
+                value->setToolTip(acceptedIdentifiers(component_, paths[row]));
             setItem(row, 1, value);
         }
     }
